The lane version of the point builder handles a block's eight channels in groups of four, whatever processor the build targets. On a build that targets AVX2, one register holds eight floats, so half of each register is unused and the shared checks and divisions of a block run twice. Builds that target AVX2 should process the whole block in one pass, while other builds keep groups of four. Points, drop reasons and linear reflectances must follow the same rules in both cases, and callers should not have to change anything.

The lane width is a constant, kPointLanes, fixed at 4, and its comment justifies that as the width every x86-64 processor computes in one instruction. That is the right floor, but it is also used as the ceiling. build_points_linear() steps through the channels with first += kPointLanes. A block has eight channels, so it always makes two calls, with first equal to 0 and then 4. When the compiler may use AVX2, one 256-bit register holds eight floats or eight 32-bit integers, which is exactly one block.

Raising the constant alone is not enough, because the helper is written for four lanes by hand. lanes_of lists in[0] to in[3], the initial reason vector lists four drop reasons, and the reflectance scale vector lists four channel_scale() calls. With eight lanes these initialisers would still be accepted, but lanes 4 to 7 would be filled with zeros. Channels 4 to 7 would then start with a reason code of 0, which is kNotSet and not kValid, and with a range of 0. That is a silent error, so these three gathers have to follow kPointLanes before the constant may change.

I choose the width at compile time from __AVX2__ instead of adding a setting or a run-time switch. The number of lanes is part of the vector types, so a run-time choice would need two instantiations of the helper and a dispatcher, which is a lot of machinery for a function this short. I test for AVX2 and not plain AVX because the drop reasons and comparison masks are integer vectors, and 256-bit integer operations only arrive with AVX2. A build for a wider instruction set that also defines __AVX2__ gets eight lanes as well, and eight is all a block can use.

For the gathers I use short loops over kPointLanes. The alternative is one initialiser list per width behind the preprocessor, which would duplicate the list of channels and invite the two copies to drift apart. The trip count is a small constant, so an optimising compiler can probably unroll the loops into the same inserts as the explicit lists. The helper's name also states a count of four, so it becomes build_point_group, and the comments that speak of four inputs or four lanes have to change with it.

Take channel 5 with magnitudes 30 and 10, noises 2 and 2, a range of 20 m after the datum shift and no reflectance polynomial. Today it is lane 1 of the call with first equal to 4. Its snr is 40 / 4 = 10 and its detection is 10 * 20 * 20 = 4000. In an AVX2 build it becomes lane 5 of the only call, with first equal to 0, and the same expressions give 10 and 4000 again. In any other build it stays lane 1 of the second call.

A channel without noise shows that lanes remain independent. If channel 6 has noises of 0 and 0, the division still runs in its lane, and the noise_sum > 0.0f selection replaces the quotient with 0. Channel 5 keeps its 10, whether the two share a group of four or a group of eight. An incoming drop reason likewise travels with its own channel, because reason[k] is read from in[k].

The existing static_assert that kChannels is a multiple of kPointLanes holds for both widths, since 8 % 4 and 8 % 8 are both 0, so the loop in build_points_linear() never runs past the arrays. The vector types probably take their size from kPointLanes, which I still have to confirm. The header comment on build_points_linear() mentions sharing work between four channels at a time. That stays accurate only for the narrower build and deserves a separate touch-up, but the function's signature and contract do not move.

The useful check is the comparison of build_points_linear() with build_point_linear() for every channel of a block, run in a default build and in one that targets AVX2. The inputs should differ in every channel, with an incoming drop reason and a zero noise sum placed in channels 4 to 7, because those are the lanes that a forgotten four-entry gather would leave at zero. The polynomial branch needs distinct channel scales for the same reason.

@@ -269,8 +269,15 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// Eight channels per lane group: a whole block in one pass. AVX2 and not AVX is the condition
+// because the drop reasons and the comparison masks are integer lanes, and 256-bit integer
+// instructions only come with AVX2.
+constexpr std::size_t kPointLanes = 8;
+#else
 // Four channels per lane group: the width every x86-64 computes in one instruction.
 constexpr std::size_t kPointLanes = 4;
+#endif
 // build_points_linear() advances by whole groups, so a remainder would make the last group run
 // past the end of the arrays.
 static_assert(kChannels % kPointLanes == 0);
@@ -296,25 +303,29 @@
     return out;
 }
 
-// The points of channels first .. first + 3; see build_point_linear() for the rules.
-void build_four_points(const PointInputs* in, const BlockGeometry& geometry,
+// The points of kPointLanes consecutive channels; see build_point_linear() for the rules. `in`,
+// `out` and `linear` each point to the first of kPointLanes elements.
+void build_point_group(const PointInputs* in, const BlockGeometry& geometry,
                        const DspSettings& settings, const HalcynSensorState& state,
                        CombinedPoint* out, float* linear) {
     // The steps below follow build_point_linear() one by one, so a rule or an order changed there
     // must be changed here too, or the two paths disagree.
     const HalcynCalibrationState& calibration = state.calibration;
-    // Gathers one member, given as a pointer to member, from four consecutive inputs into a
-    // vector.
+    // Gathers one member, given as a pointer to member, from kPointLanes consecutive inputs into
+    // a vector. A loop and not an initialiser list, which would leave lanes at zero without an
+    // error if it were shorter than the vector.
     const auto lanes_of = [in](auto field) {
-        return FloatLanes{in[0].*field, in[1].*field, in[2].*field, in[3].*field};
+        FloatLanes lanes{};
+        for (std::size_t k = 0; k < kPointLanes; ++k) lanes[k] = in[k].*field;
+        return lanes;
     };
     const auto code = [](DropReason reason) {
         return static_cast<std::int32_t>(reason);
     };
     // Reasons are held as 32-bit integers, the width of a float lane, so that masks from float
     // comparisons can select them directly.
-    IntLanes reason{code(in[0].drop_reason), code(in[1].drop_reason), code(in[2].drop_reason),
-                    code(in[3].drop_reason)};
+    IntLanes reason{};
+    for (std::size_t k = 0; k < kPointLanes; ++k) reason[k] = code(in[k].drop_reason);
     // A reason is only given to lanes that are still valid, in the order of the scalar rules.
     const auto drop_where = [&reason, &code](const IntLanes& condition, DropReason why) {
         // The condition must hold 0 or -1 per lane, since it is combined with the validity mask
@@ -378,7 +389,7 @@
         lanes_of(&PointInputs::reference_noise) + lanes_of(&PointInputs::partner_noise);
     const FloatLanes magnitude_sum =
         lanes_of(&PointInputs::reference_magnitude) + lanes_of(&PointInputs::partner_magnitude);
-    // The division runs in all four lanes and the selection then discards the quotients of lanes
+    // The division runs in every lane and the selection then discards the quotients of lanes
     // without positive noise.
     const FloatLanes snr = noise_sum > 0.0f ? magnitude_sum / noise_sum : FloatLanes{};
 
@@ -389,9 +400,9 @@
         // Inverting the comparison drops NaN lanes too, which a test for poly <= 0 would let
         // through.
         drop_where(~(poly > 0.0f), DropReason::kCalibrationUnusable);
-        const FloatLanes scale{
-            channel_scale(in[0].channel, calibration), channel_scale(in[1].channel, calibration),
-            channel_scale(in[2].channel, calibration), channel_scale(in[3].channel, calibration)};
+        FloatLanes scale{};
+        for (std::size_t k = 0; k < kPointLanes; ++k)
+            scale[k] = channel_scale(in[k].channel, calibration);
         detection = snr / poly * kReflectanceScale / scale;
     } else {
         detection = snr * range * range;
@@ -421,7 +432,7 @@
                          const HalcynSensorState& state, std::array<CombinedPoint, kChannels>& out,
                          DecibelLanes& linear) {
     for (std::size_t first = 0; first < kChannels; first += kPointLanes)
-        build_four_points(&inputs[first], geometry, settings, state, &out[first], &linear[first]);
+        build_point_group(&inputs[first], geometry, settings, state, &out[first], &linear[first]);
 }
 
 }  // namespace halcyn::dsp
